In the runs over a pty, the CPU time and its percentage are reported as the search's, but they also contain the work of the simulated network that answers it inside the same process. That makes the search look more expensive than it is. Those two figures should cover the search alone, with the simulated network's CPU time printed apart on the same result line.

The pty run reads `std::clock()` before and after `startup_search()` and prints the difference as `cpu_ms`, together with its share of `real_ms`. `std::clock()` counts the CPU time of the whole process, across its threads. Over the pty, the simulated network is served by a thread of the same process, so everything it spends reading bytes and composing replies lands in the search's figure. The bench is meant to show what the search costs while it mostly waits, and the network's share blurs exactly that number.

Suppose the search thread uses 40 ms and the serving thread 60 ms during a run of 25000 ms real time. The present lines print 100.0 ms CPU and 0.40 % of the time. The new lines print 40.0 ms and 0.16 %, followed by 60.0 ms for the simulated network. If the serving thread used nothing, both would print 40.0 ms and 0.16 %, so the correction only takes out what does not belong to the search.

The direct remedy is to read the CPU clock of the calling thread, because `startup_search()` is called from that thread. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives this, and `<ctime>` is already among the headers of this POSIX-only bench. Moving the network into a child process would also separate the two costs, but it would change how the bench is built merely to correct one reading. Estimating the network's cost in a separate run and subtracting it would be less exact. I put the clock reading in a small helper, `thread_cpu_ms()`, which returns milliseconds like the other figures on that line.

I do not want to drop the network's cost silently, since somebody comparing with earlier output would see the CPU figure fall without an explanation. I therefore keep the process reading and print the difference between it and the thread reading as the simulated network's. The order of the readings matters: the process clock is read first before the search and last after it, so its interval encloses the thread's interval. The difference can then fall below zero only by the resolution of the clocks, which matters only if the serving thread does almost nothing. Strictly, the difference covers every thread other than the caller, and here that is probably just the one serving the pty. If the port layer ever started a thread of its own, its cost would be counted on the wrong side, so that assumption still has to be checked.

The real time and the ratio against the time-outs keep their calculation; only the text between them gains a figure. The exact values depend on the machine, so a test cannot pin them. What can be checked on a run is that the search's CPU and the network's CPU add up to the process total, and that the percentage follows from the search's part alone. The opening comment also needs to say whose CPU is meant.

@@ -1,7 +1,8 @@
 // The start-up search (every address, 0..255) of the built-in network and of an empty one.
 // On the virtual clock: its time against the lower bound, which is the wire time of every byte sent
 // and received plus the full time-out of every command nobody answers (the module's turnaround is
-// shown apart). Over a pty served by the simulated network: the real time and the CPU it used.
+// shown apart). Over a pty served by the simulated network: the real time and the CPU the search
+// used, with the CPU of the simulated network shown apart.
 // `--virtual` skips the pty runs (about half a minute each).
 #include <pty.h>
 #include "platform/tty_speed.hpp"
@@ -36,6 +37,15 @@
 using platform::Nanos;
 
 double ms(Nanos n) { return double(n) / 1e6; }
+
+// The CPU time of the calling thread alone, in ms. std::clock() counts the whole process, and over a
+// pty that takes in the simulated network, which is served by a thread of its own.
+double thread_cpu_ms()
+{
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return 1000.0 * double(used.tv_sec) + double(used.tv_nsec) / 1e6;
+}
 
 // A pty carries bytes at once, so its bound is the time-outs alone: those of the virtual run.
 Nanos TimeoutsOf[2] = {};
@@ -96,14 +106,18 @@
     clear_module_table();
     calibrate_loop_speed();
     const auto t0 = std::chrono::steady_clock::now();
-    const auto cpu0 = std::clock();
+    // The process readings enclose the thread's, so that their difference is the network's share.
+    const auto process0 = std::clock();
+    const double cpu0 = thread_cpu_ms();
     const int r = startup_search();
-    const double cpu_ms = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const double cpu_ms = thread_cpu_ms() - cpu0;
+    const double process_ms = 1000.0 * double(std::clock() - process0) / CLOCKS_PER_SEC;
+    const double network_ms = process_ms - cpu_ms;
     const double real_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-9s over %s: %3d found in %.0f ms real, %.1f ms CPU (%.2f %% of the time); "
-                "against its time-outs alone: ratio %.3f\n",
+    std::printf("%-9s over %s: %3d found in %.0f ms real, %.1f ms CPU (%.2f %% of the time), "
+                "simulated network %.1f ms CPU apart; against its time-outs alone: ratio %.3f\n",
                 what, name, r == 1 ? ModuleCount : 0, real_ms, cpu_ms, 100.0 * cpu_ms / real_ms,
-                real_ms / ms(TimeoutsOf[which]));
+                network_ms, real_ms / ms(TimeoutsOf[which]));
     close_line();
     platform::set_port_opener({});
     if (write(stop[1], "x", 1) != 1) std::perror("write");
